When `FillBytePlanes` fills planes of one field and drops the second field, the row positions are wrong. A range that does not start at line 0 lands too far down or is refused. A whole 4:2:2 picture is always refused, because chroma keeps both fields. So is a picture that ends in a spare pair of lines, such as one of 486 lines. Ranges split at multiples of four lines should join up. 4:2:2 chroma should take the same lines as luma. A trailing pair should give one luma row, one 4:2:2 chroma row and no 4:2:0 chroma row. Other planes must stay as they are.

The trouble is limited to one combination: `info.singleFieldPlanar` is set and `rule.dropsSecondField` is true. `PlaneLines` then gives `info.lines / 2` plus `firstRowOffset`, so the planes have room for half the picture lines. `FillBytePlanes`, however, still receives `firstLine` and `endLine` as picture lines. Something has to convert picture lines into stored rows, and at present only `RowsOfGroup` does so, and only in part.

The first fault is in the starting position. `rowsOf` adds `RowsOfLines(firstLine)` to the advance of the groups, and `RowsOfLines` returns the line count itself as the luma row. The groups advance by 2 luma rows for four lines, but the start advances by 4. The two agree only when `firstLine` is 0, so a caller that passes the whole picture at once in 4:2:0 sees nothing wrong.

Take 480 lines in 4:2:0 with the second field dropped, where the planes hold 240 luma rows and 120 rows of each chroma plane. For lines 120 to 240, the present code starts at luma row 120 and chroma row 60, and ends at 180 and 90. `Hold` accepts that, so the data goes silently into the wrong place; it belongs at luma row 60 and chroma row 30. For lines 240 to 480 the present end is 360 and 180, so `Hold` fails and the caller gets `kStageNotSupported`.

The second fault is 4:2:2 chroma. `RowsOfGroup` advances chroma by the full `kGroupLines`, and `StoreChroma` writes `runs.size()` rows, so both fields are kept while luma keeps one. For the same 480 lines the chroma end is 120 groups times 4, which is 480 rows against a room of 240. A whole 4:2:2 picture is therefore always refused. A short range that does pass gets chroma rows that no longer correspond to the luma rows beside them.

The third fault is the last pair. `StoreLuma` uses a step of 1 unless it has a full group, so a pair stores both of its lines, including the one that should be dropped. With 486 lines the planes hold 243 luma rows and, in 4:2:0, 121 chroma rows. The 121 groups take 242 and 121 rows, and the pair asks for 2 and 1 more. That makes 244 and 122, so the whole picture is refused.

All three faults have one cause: there is no single rule for how many rows a number of picture lines fills. I want `RowsOfLines` to be that rule. It divides by a step, 2 when the second field is dropped and 1 otherwise, and then derives the chroma count from the luma count. The start, the advance of a group and the size of the last pair can then all come from the same function, and `RowsOfGroup` has no reason to exist.

The capacity in `size_` must not go through that division. `PlaneLines` has already halved the lines for planes of one field, and halving them again would refuse half of every picture. So I separate the two ideas: `WithChroma` takes a number of luma rows and adds the matching chroma count, and `RowsOfLines` applies the step before calling it. The constructor uses `WithChroma` directly. It still reads only `info_` through `Is422`, so the order in which the members are initialised remains sound.

A smaller repair would halve `firstLine` inside `rowsOf` alone. That would mend ranges in 4:2:0, but whole 4:2:2 pictures and 486-line pictures would still be refused. Relaxing `Hold` would be worse, because the extra rows would run into the next plane or past the buffer. The bounds check is right; the counts that it receives are wrong.

On the storing side, `StoreLuma` can step by `LineStep()` for groups and pairs alike. For a full group this gives the same lines as today, because `kGroupLines / RowsOfGroup().luma` is 2 when the field is dropped and 1 otherwise. For 4:2:2 chroma, `LinesOfChromaRow` multiplies the row by the same step, so rows 0 and 1 of a group come from its lines 0 and 2, exactly like luma.

4:2:0 chroma needs more care, because planes of one field get a single chroma row from a group even when the rule keeps the second field. That case has a step of 1, so `RowsOfLines(4).chroma` is 2, yet only one row may be written. I keep it by limiting the count to 1 for planes of one field in 4:2:0. With the field dropped, a group gives 1 row and a pair gives 0, since one luma row is only half of a chroma row.

Leaving out the chroma of that pair is a deliberate choice. With 486 lines, the 121 groups have already filled the 121 chroma rows that the plane has, so one more row would overwrite the start of the next plane. The cost is that a range such as lines 0 to 6 no longer writes a chroma row for lines 4 and 5. Callers that split a 4:2:0 picture should therefore cut it at multiples of four lines, where consecutive ranges join exactly.

Under the new lines, the examples come out as they should. Lines 120 to 240 in 4:2:0 start at rows 60 and 30 and end at 120 and 60, and lines 240 to 480 end at 240 and 120, which just fits. The whole 480-line picture in 4:2:2 ends at 240 and 240. The 486-line picture ends at 243 and 121 in 4:2:0, and at 243 and 243 in 4:2:2.

When `LineStep()` is 1, `RowsOfLines` returns the same numbers as before, and the rows that are stored are the same. That covers planes of whole frames and also planes of one field where the rule keeps the second field. I still read all lines of a group, including those that no row uses, because the 4:2:0 mean for progressive orders takes lines 0 and 1. The function's signature does not change, so the input formatter that calls `FillBytePlanes` still compiles unchanged.

A test should fill a one-field picture once in a single call and once in ranges split at multiples of four lines, and expect identical bytes in both 4:2:0 and 4:2:2. It should use a reader whose codes depend on the line, so that a row from the wrong field is noticed. A 486-line picture should return `kStageOk`, with its last luma row taken from line 484 and guard bytes after the buffer untouched. One case with `dropsSecondField` false and one with a whole frame should pin down that those results do not move.

@@ -4,6 +4,8 @@
  * rows fit before BytePlanes writes anything. For each group Fill reads the same stretch of all
  * its lines, then stores luma and chroma from these runs, since a 4:2:0 chroma row needs two lines
  * at once. Codes are averaged first, and only then brought to eight bits and limited.
+ * Planes of one field take every other line when the second field is dropped. RowsOfLines is the
+ * one place that turns picture lines into rows of the planes, for positions and for counts.
  */
 #include "formatters/common/input/dormant/byte_planes.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr uint32_t kGroupLines = 4;
+// From a line of a field to the next line of the same field.
+constexpr size_t kFieldStep = 2;
 
-// Counts rows or marks a position in the planes. `chroma` is for one chroma plane, as Cb and Cr
-// advance together.
+// Counts rows or marks a position in the planes, always in stored rows and not in picture lines.
+// `chroma` is for one chroma plane, as Cb and Cr advance together.
 struct PlaneRows {
   PlaneRows operator+(PlaneRows other) const { return {luma + other.luma, chroma + other.chroma}; }
   PlaneRows operator*(size_t factor) const { return {luma * factor, chroma * factor}; }
@@ -32,15 +36,13 @@
 class BytePlanes {
  public:
   BytePlanes(const FormatterInfo_t& info, BytePlaneRule rule, const SampleLevels& levels, uint8_t* dst)
-      : info_(info), rule_(rule), levels_(levels), dst_(dst), size_(RowsOfLines(PlaneLines(info))) {}
+      : info_(info), rule_(rule), levels_(levels), dst_(dst), size_(WithChroma(PlaneLines(info))) {}
 
-  PlaneRows RowsOfLines(size_t lines) const { return {lines, Is422() ? lines : lines / 2}; }
-  // How far the planes advance for four lines. When the second field is dropped, luma advances by
-  // 2 rows, and chroma by 4 in 4:2:2 or 1 in 4:2:0.
-  PlaneRows RowsOfGroup() const {
-    if (!info_.singleFieldPlanar || !rule_.dropsSecondField) return RowsOfLines(kGroupLines);
-    return {kGroupLines / 2, Is422() ? kGroupLines : 1};
-  }
+  // How far the planes advance for so many picture lines, and so also where the line after them
+  // goes. When the second field is dropped, four lines give 2 rows of luma, and of chroma 2 in
+  // 4:2:2 or 1 in 4:2:0. Two lines then give 1 row of luma, and of chroma 1 in 4:2:2 or none in
+  // 4:2:0.
+  PlaneRows RowsOfLines(size_t lines) const { return WithChroma(lines / LineStep()); }
   bool Hold(PlaneRows end) const { return end.luma <= size_.luma && end.chroma <= size_.chroma; }
 
   // A group or a pair of lines.
@@ -60,6 +62,16 @@
   using Runs = std::span<const RunSamples>;
 
   bool Is422() const { return info_.chromaStructure == kChroma422; }
+  // From a picture line that is stored to the next one. Planes of one field take every other line,
+  // unless the rule keeps the second field.
+  size_t LineStep() const {
+    return info_.singleFieldPlanar && rule_.dropsSecondField ? kFieldStep : 1;
+  }
+  // Takes rows of the luma plane, not picture lines. PlaneLines has already halved the lines for
+  // planes of one field, so the size of the planes must not go through RowsOfLines.
+  PlaneRows WithChroma(size_t lumaRows) const {
+    return {lumaRows, Is422() ? lumaRows : lumaRows / 2};
+  }
   // Counts BFO_EvenLinesFirst and BFO_OddLinesFirst as well, so under these orders 4:2:0 chroma is
   // averaged over neighbouring lines.
   bool IsProgressive() const {
@@ -68,22 +80,36 @@
   }
 
   void StoreLuma(Runs runs, size_t row, size_t x, size_t pixels) const {
-    const size_t step = runs.size() == kGroupLines ? kGroupLines / RowsOfGroup().luma : 1;
+    // The last pair steps like a group: without its second field it is one row.
+    const size_t step = LineStep();
     for (size_t i = 0; i < runs.size(); i += step, ++row) {
       std::transform(runs[i].y, runs[i].y + pixels, dst_ + row * info_.width + x,
                      [&](int code) { return LumaByte(code); });
     }
   }
 
-  // A 4:2:0 row is the mean of two lines of one field, where there are fields and two such lines.
+  // How many rows of one chroma plane a group or a pair of lines stores. Planes of one field get
+  // at most one 4:2:0 row, also where the rule keeps the second field. When that field is dropped,
+  // a pair has no 4:2:0 row: 486 lines make 243 rows of luma and 121 of chroma, and the 121 groups
+  // before the pair have filled these.
+  size_t ChromaRowsOf(size_t lineCount) const {
+    const size_t rows = RowsOfLines(lineCount).chroma;
+    return info_.singleFieldPlanar && !Is422() ? std::min<size_t>(rows, 1) : rows;
+  }
+
+  // A 4:2:2 row comes from the same line as the luma row beside it. A 4:2:0 row is the mean of two
+  // lines of one field, where there are fields and two such lines.
   std::pair<const RunSamples&, const RunSamples&> LinesOfChromaRow(Runs runs, size_t row) const {
-    if (Is422()) return {runs[row], runs[row]};
+    if (Is422()) {
+      const RunSamples& line = runs[row * LineStep()];
+      return {line, line};
+    }
     if (IsProgressive() || runs.size() < kGroupLines) return {runs[2 * row], runs[2 * row + 1]};
-    return {runs[row], runs[row + 2]};
+    return {runs[row], runs[row + kFieldStep]};
   }
 
   void StoreChroma(Runs runs, size_t row, size_t x, size_t pixels) const {
-    const size_t rows = Is422() ? runs.size() : info_.singleFieldPlanar ? 1 : runs.size() / 2;
+    const size_t rows = ChromaRowsOf(runs.size());
     const size_t rowBytes = info_.width / 2;
     // The offsets use the size of the full planes, not of the range being filled. With 480 lines
     // of 720 pixels in 4:2:0, Cb starts at byte 345600 and Cr 240 * 360 = 86400 bytes later.
@@ -131,15 +157,17 @@
   if (firstLine >= endLine) return kStageOk;
 
   const uint32_t groups = (endLine - firstLine) / kGroupLines;
-  // Only a rest of exactly two lines is stored. Of 11 lines, 8 are written, the other 3 are left
-  // out and the result is kStageOddCount. With `wholeGroupsOnly` a rest is dropped and the result
-  // is kStageOk.
+  // Only a rest of exactly two lines is stored, and just the first of the two when the second
+  // field is dropped. Of 11 lines, the first 8 are taken, the other 3 are left out and the result
+  // is kStageOddCount. With `wholeGroupsOnly` a rest is dropped and the result is kStageOk.
   const uint32_t rest = rule.wholeGroupsOnly ? 0 : (endLine - firstLine) % kGroupLines;
   const uint32_t lastPair = rest == 2 ? 2 : 0;
 
   const BytePlanes planes(info, rule, levels, dst);
   const auto rowsOf = [&](size_t group) {
-    return planes.RowsOfLines(firstLine) + planes.RowsOfGroup() * group;
+    // The start counts in stored rows as the groups do, so that ranges cut at multiples of four
+    // lines join up. When the second field is dropped, line 240 goes to row 120 of luma.
+    return planes.RowsOfLines(firstLine) + planes.RowsOfLines(kGroupLines) * group;
   };
   if (info.bandPlanar || !planes.Hold(rowsOf(groups) + planes.RowsOfLines(lastPair))) {
     return kStageNotSupported;
